The tests for the ASCII text helpers rest on a handful of sample bytes. The classification functions for letters, digits and blanks have no direct test, and the plain byte comparison is checked in one operand order only. A range that is off by one, or a signed byte comparison, could slip through for bytes that no sample uses. Extend the tests so that classification, folding, comparison, integer parsing, identifier building and trimming are checked across byte values. Also cover zero bytes inside texts and numbers that would wrap at 32 bits. Existing checks stay.

These tests work from tables of chosen inputs, and the tables are good at explaining the rules. Their weakness is that each rule is a statement about ranges of byte values, while a table touches only a few points of each range. For folding, the single-character checks cover a, z, the brace, the backquote and 0xE9. An error at another byte would pass unless some sample text happened to contain that byte.

The larger gap is in classification. The header declares isBlankOrControl, isAsciiLetter and isAsciiDigit, and no test in this file calls them. They are probably used inside the trimming and identifier helpers, but that is an inference, and indirect coverage would not show which function is at fault. They take a single char, so the whole input space is 256 values and can be checked directly.

I therefore want loops over the byte values from 0 to 255 next to the tables. The tables stay because they document intent and give readable failures. I could instead put more sample bytes into the tables, but that leaves the same kind of gap and makes them harder to read. A loop states the rule once and applies it to the full range.

The expectations must not come from the functions being checked. If the identifier loop used isAsciiLetter to decide what should be kept, one wrong range could make both sides agree. I write the expected classes as plain comparisons on int in isLetterByte, isDigitByte and foldedByte. Because they work on int values from 0 to 255, the signedness of char cannot affect them. byteText turns such a value into a one-byte std::string, which also works for the zero byte.

One byte needs care. Everything up to the space is plainly a blank or a control character, and the trimming table already fixes 0xA0 as neither. DEL, 0x7F, is a control character in ASCII, but the header does not say whether isBlankOrControl counts it. I do not want to turn a guess into a requirement, so delByte is skipped wherever blanks decide the result. Letters, digits, folding, comparison and identifiers have no such doubt and include 0x7F.

For comparison, the header promises the difference of the first differing bytes as unsigned values, else of the lengths. With one-byte texts that becomes simple arithmetic: compareStrAscii must give a - b, and compareTextAscii must give the difference of the folded values. All 65536 ordered pairs are cheap to run. I use ASSERT_EQ there, because a wrong sign rule would otherwise print thousands of nearly identical failures, and the trace already names the first bad pair.

The table loop for comparison has a smaller asymmetry. It swaps the operands for compareTextAscii and expects the exact negation, but it calls compareStrAscii in one order only. Take "abc" and "ABC": today the plain comparison is checked to give 32, and nothing asks for the result of "ABC" against "abc". With the swapped check, that second call must give -32. The pair loop covers both orders for single bytes, while the swapped check also covers texts that differ in length, such as "ab" and "abcd".

Two comparison rows cover what single bytes cannot. "Jet z" against "jET Abc" has a prefix that is equal only after folding and then differs at Z against A, so the folded result is 25 even though the second text is longer. The plain comparison stops at J against j and gives -32. The other row has a zero byte in the middle, "a\0b" against "a\0C". The folded result must be -1, whereas code that treats the text as a C string would see two equal texts and return 0. The s suffix is necessary there, since a plain literal would end at the zero byte.

For folding, the loop checks upCaseChar on each byte and also collects all 256 bytes into one string. upperCaseAscii is then checked once on that string against the folded bytes. This ties the two functions to the same rule, and since the string starts with a zero byte, it also shows that the text is not cut short there.

For integers, the table has values just outside the range and one very long number, but no value that wraps to something harmless. Consider "$FFFFFFFF". No present row uses it, so a parser that accumulated into 32 bits and returned -1 for this text would go unnoticed by that value. The new row expects the default, -99. In the same way "4294967296" and "$100000000" would become 0 when cut to 32 bits, and "-$80000001" would become INT_MAX. I also want "-x80000000" to give INT_MIN, so that the lower limit is fixed for the x prefix as well as for the dollar sign, and "$+1" to be refused, because a sign belongs before the prefix.

The integer loop also passes the same default, -99, on each call. A function that ignored its second argument and returned a fixed -99 would pass, however unlikely that is. Repeating the call with a default of 0 closes this cheaply: rows whose value is d must now give 0, and all others must give the same number as before. The table relies on no accepted text having the value -99, and that remains true with the new rows.

A loop over the byte after "42" then checks the end of the number. A blank or control byte is trimmed and leaves 42, a digit such as 7 gives 427, and any other byte makes the text refused. This includes the letters A to F, which are digits only after a hexadecimal prefix. I put the byte at the end and not at the start, because a leading sign, dollar sign or x has its own meaning and would need a list of exceptions.

LastPos does not need a byte loop, since its rule concerns positions and not classes. Useful rows are a full match followed by a partial one, "abc" in "abcab" at 1, both texts empty, a byte above 0x7F, and a zero byte as the substring. In "a\0b\0c" the last zero byte is at position 4. Its trace concatenates the raw texts today, which would put such bytes straight into a failure message, so it should go through printable like the other traces.

For identifiers and trimming, the position of the byte matters. I put it between "a" and "b" for IdentifierFromName, where a space must become an underscore, a letter or digit must stay, and any other byte must vanish, the underscore included. For trimBlanks the same byte goes at both ends and in the middle. With 0x0B the outer two must disappear and the inner one must stay, while with 0xA0 the text must come back unchanged. I derive these expectations from the header comments and the rules in the existing tests, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,4 +1,4 @@
-// ASCII-only comparison, integers, identifiers and trimming.
+// ASCII-only classification, comparison, integers, identifiers and trimming.
 #include "engine/asciitext.h"
 
 #include "printable.h"
@@ -11,6 +11,39 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The loops over byte values state the expected class as a plain range, so that they do not rely
+// on the functions they check.
+bool isLetterByte(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool isDigitByte(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+int foldedByte(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+std::string byteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Skipped where blanks decide the result: the header does not say whether DEL counts as one.
+const int delByte = 0x7F;
+
+TEST(TextClassTest, ClassifiesBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(printable(byteText(byte)));
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiLetter(c), isLetterByte(byte));
+        EXPECT_EQ(isAsciiDigit(c), isDigitByte(byte));
+        if (byte != delByte) {
+            EXPECT_EQ(isBlankOrControl(c), byte <= ' ');
+        }
+    }
+}
 
 // The exact result matters here, not just its sign: the difference of the first two bytes that
 // differ, or of the lengths when one text is the start of the other. The field text is for the
@@ -37,6 +70,10 @@
         // Bytes compare unsigned.
         {"\x80", "\x7f", 1, 1},
         {"\xE9", "\xC9", 0xE9 - 0xC9, 0xE9 - 0xC9},
+        // A differing byte after an equal prefix counts before the lengths do.
+        {"Jet z", "jET Abc", 'Z' - 'A', 'J' - 'j'},
+        // A zero byte does not end the text.
+        {"a\0b"s, "a\0C"s, 'B' - 'C', 'b' - 'C'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.a) + " vs " + printable(c.b));
@@ -44,7 +81,23 @@
         // Swapping the operands must negate the result exactly.
         EXPECT_EQ(compareTextAscii(c.b, c.a), -c.text);
         EXPECT_EQ(compareStrAscii(c.a, c.b), c.str);
+        EXPECT_EQ(compareStrAscii(c.b, c.a), -c.str);
         EXPECT_EQ(sameTextAscii(c.a, c.b), c.text == 0);
+    }
+}
+
+TEST(TextCompareTest, ComparesBytePairs) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left = byteText(a);
+            const std::string right = byteText(b);
+            SCOPED_TRACE(printable(left) + " vs " + printable(right));
+            const int text = foldedByte(a) - foldedByte(b);
+            // One wrong pair is enough to know; a wrong rule would report thousands.
+            ASSERT_EQ(compareTextAscii(left, right), text);
+            ASSERT_EQ(compareStrAscii(left, right), a - b);
+            ASSERT_EQ(sameTextAscii(left, right), text == 0);
+        }
     }
 }
 
@@ -58,6 +111,15 @@
     EXPECT_EQ(upCaseChar('{'), '{');
     EXPECT_EQ(upCaseChar('`'), '`');
     EXPECT_EQ(upCaseChar('\xE9'), '\xE9');
+    std::string all;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(printable(byteText(byte)));
+        EXPECT_EQ(upCaseChar(static_cast<char>(byte)), static_cast<char>(foldedByte(byte)));
+        all += byteText(byte);
+        folded += byteText(foldedByte(byte));
+    }
+    EXPECT_EQ(upperCaseAscii(all), folded);
 }
 
 TEST(TextHelperTest, ReadsTrimmedIntegers) {
@@ -94,6 +156,13 @@
         {"2147483648", d},
         {"-2147483649", d},
         {"99999999999999999999", d},
+        // Cut to 32 bits, these four would be 0, 0, -1 and INT_MAX.
+        {"4294967296", d},
+        {"$100000000", d},
+        {"$FFFFFFFF", d},
+        {"-$80000001", d},
+        {"-x80000000", INT_MIN},
+        {"$+1", d},
         {"$7FFFFFFF", INT_MAX},
         {"-$80000000", INT_MIN},
         {"$80000000", d},
@@ -112,6 +181,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(StrToIntDefTrim(c.text, d), c.value);
+        // Another default shows up for the refused texts and nowhere else.
+        EXPECT_EQ(StrToIntDefTrim(c.text, 0), c.value == d ? 0 : c.value);
+    }
+    // After a number, a blank or control byte is trimmed, a digit extends the number, and any
+    // other byte makes the text refused.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == delByte) {
+            continue;
+        }
+        SCOPED_TRACE(printable(byteText(byte)));
+        int value = d;
+        if (byte <= ' ') {
+            value = 42;
+        } else if (isDigitByte(byte)) {
+            value = 420 + (byte - '0');
+        }
+        EXPECT_EQ(StrToIntDefTrim("42" + byteText(byte), d), value);
     }
 }
 
@@ -126,9 +212,14 @@
     const Case cases[] = {
         {"ab", "abcab", 4}, {"", "abc", 0},   {"a", "", 0},    {"x", "abc", 0},
         {"aa", "aaaa", 3},  {"abc", "ab", 0}, {"c", "abc", 3}, {"abc", "abc", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.substring + " in " + c.text);
+        {"abc", "abcab", 1},
+        {"", "", 0},
+        // Positions count bytes, and a zero byte is found like any other.
+        {"\xA9", "\xC3\xA9 \xC3\xA9", 5},
+        {"\0"s, "a\0b\0c"s, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.substring) + " in " + printable(c.text));
         EXPECT_EQ(LastPos(c.substring, c.text), c.position);
     }
 }
@@ -153,6 +244,16 @@
         SCOPED_TRACE(printable(c.name));
         EXPECT_EQ(IdentifierFromName(c.name), c.identifier);
     }
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(printable(byteText(byte)));
+        std::string kept;
+        if (byte == ' ') {
+            kept = "_";
+        } else if (isLetterByte(byte) || isDigitByte(byte)) {
+            kept = byteText(byte);
+        }
+        EXPECT_EQ(IdentifierFromName("a" + byteText(byte) + "b"), "a" + kept + "b");
+    }
 }
 
 TEST(TextHelperTest, TrimsBlanksAndControlCharacters) {
@@ -170,6 +271,17 @@
         SCOPED_TRACE(printable(c.text));
         EXPECT_EQ(trimBlanks(c.text), c.trimmed);
     }
+    // The same byte at both ends and in the middle: the inner one always stays.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == delByte) {
+            continue;
+        }
+        const std::string edge = byteText(byte);
+        SCOPED_TRACE(printable(edge));
+        const std::string inner = "a" + edge + "b";
+        const std::string whole = edge + inner + edge;
+        EXPECT_EQ(trimBlanks(whole), byte <= ' ' ? inner : whole);
+    }
 }
 
 } // namespace
